The accessibility interface of a windowless control does not say when the control shows nothing. A control that lies wholly beyond the form's client area, or whose window is minimised, still reads as visible with no hint that it is off screen. Points beyond the client area, or over a minimised window's old place, still hit its parts and its text. Report such a control as off screen, and let hit tests on parts and label text succeed only where the client area really shows them. The reported rectangle must stay whole.

The state that a windowless control reports is built from two facts: whether it is enabled, and whether it has gone or its window is hidden. Neither covers a control that exists in a visible window and still puts no pixel on the screen. A label moved past the right edge of the form is such a control, and so is any control of a minimised window, because isVisible() remains true for a minimised QWidget. Both read as ordinary visible controls today, although QAccessible::State has an offscreen flag for exactly this.

The hit tests share the weakness. childAt() asks only whether part->rect() contains the point, and offsetAtPoint() asks the same of rect(). A part that overhangs the client area can therefore be hit at a point where the form paints nothing and another program's window may be showing. A screen reader that follows the mouse would then read the wrong thing.

The simplest idea would be to clip rect() itself, since both hit tests go through it. I reject that because the rectangle has a separate job: it tells a screen reader where the control is placed. Clipping it would give an empty rectangle for a control beyond the edge, and a screen reader may take that for a control with no place at all. So the rectangle stays whole, and the flag and the hit tests work from its intersection with the client area.

I put the clipping in two functions in an anonymous namespace. clientArea() gives the window's client area in screen coordinates, and visiblePart() intersects a rectangle with it. They need nothing private to the class, so the class declaration stays as it is. For the comparison to be sound, rect() has to map its corner with mapToGlobal() on the same window and keep its size, which I confirm before relying on it. Given that, both rectangles are shifted by the same offset, and the result does not depend on where the window stands.

Take a window whose client area is 300 by 200 pixels and starts at 100, 200 on the screen, so that it covers x from 100 to 399. A part placed at 280, 20 with a size of 40 by 16 has a screen rectangle that covers x from 380 to 419. At present childAt(410, 225) returns that part, although x 410 is past the edge. With the intersection, only x from 380 to 399 counts, so childAt(410, 225) returns null while childAt(390, 225) still returns the part.

Now take a label with text at 320, 20, also 40 by 16, in the same window. It covers x from 420 to 459, so none of it lies in the client area. Its state has offscreen unset today, and offsetAtPoint() at 430, 225 answers 0. Afterwards offscreen is set and the same point answers -1. The invisible flag stays as it is, because the window is still visible and the control still exists; being off screen is a separate statement.

For a minimised window, clientArea() returns an empty rectangle, so each intersection is empty too. This covers the flag and both hit tests without a separate branch in each of them. A control with zero width or height also counts as off screen, since it has no pixel to show. I test the intersection with isEmpty() rather than calling intersects(), because intersects() can still answer true for a rectangle that has no width but does have a height.

The window pointer needs care, since the helpers take a reference. In state() I compute the flag only when shown is not null, which the present code already treats as proof that the window exists. A control that has gone therefore keeps reading as invisible and is not called off screen as well. In childAt() the helper runs only after a non-null part has been found, and finding one needs the window. In offsetAtPoint() I check characterCount() first: the name should be empty once the control or its window has gone, so that early return also protects the dereference.

The flag is worked out at each query, so it follows a move, a resize or a restored window without any stored state. It does not announce the change to a listening screen reader; that would belong where a control's move is handled, and I leave it out. FormAccessible picks out for itself the controls that no holder lists, so it probably runs its own hit test over them, and whether that one should clip as well still has to be checked separately.

A test should pin down a control wholly inside, one straddling the right edge and one wholly beyond it. Only the last may set offscreen, and all three must keep their full rectangles. For the straddling part, childAt() should find it just inside the edge and return null just outside. A label with text should answer 0 and -1 at the same two points. Minimising the window should set offscreen for all three, and restoring it should bring the earlier answers back.

@@ -5,7 +5,9 @@
  * controls. When the control or its window has gone, each answer comes back null or empty. A
  * control is the parent of each control whose address is in its `accessibleParts()`; a control no
  * holder lists has the form window as its parent. Only parts with non-empty text count as
- * children.
+ * children. The client area clips what a control shows: a control with no pixel inside it, or
+ * whose window is minimised, reads as off screen, and a point beyond it hits no part and no text.
+ * `rect()` stays whole all the same.
  */
 #include "WindowlessAccessible.h"
 
@@ -15,6 +17,27 @@
 #include "shell/layer/qt/Convert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's client area in screen coordinates, mapped as `rect()` maps a control, so that the
+// two can be compared. Empty while the window is minimised: the toolkit still calls such a window
+// visible, but nothing of it is on the screen.
+QRect clientArea(const FormWindow &window)
+{
+    if (window.isMinimized())
+        return {};
+    return {window.mapToGlobal(QPoint(0, 0)), window.size()};
+}
+
+// What the client area leaves of a place given in screen coordinates. Empty when no pixel of it
+// shows. For example, a place 40 wide that starts 20 short of the right edge keeps a width of 20.
+QRect visiblePart(const QRect &place, const FormWindow &window)
+{
+    return place.intersected(clientArea(window));
+}
+
+} // namespace
 
 WindowlessAccessible::WindowlessAccessible(std::uint64_t serial, FormWindow &window)
     : m_serial(serial), m_window(&window)
@@ -111,8 +134,11 @@
 {
     // Searches from the last child to the first, so where parts overlap the later one wins. Only
     // direct children are tested; a caller descends by calling `childAt` on the result.
+    // A part is hit only where it shows: beyond the client area the point belongs to whatever else
+    // is on the screen there. `m_window` is not null once `child()` has found a part.
     for (int i = childCount() - 1; i >= 0; --i)
-        if (QAccessibleInterface *part = child(i); part && part->rect().contains(x, y))
+        if (QAccessibleInterface *part = child(i);
+            part && visiblePart(part->rect(), *m_window).contains(x, y))
             return part;
     return nullptr;
 }
@@ -176,6 +202,11 @@
     // control invisible.
     state.disabled = shown && !shown->Enabled();
     state.invisible = !shown || !m_window->isVisible();
+    // Off screen is told apart from invisible: the control is there, but the client area shows no
+    // pixel of it. One that merely reaches over the edge is still on screen, and one that has gone
+    // reads as invisible only.
+    if (shown)
+        state.offscreen = visiblePart(rect(), *m_window).isEmpty();
     return state;
 }
 
@@ -210,9 +241,13 @@
 
 int WindowlessAccessible::offsetAtPoint(const QPoint &point) const
 {
-    // Any point inside the control maps to the first character. An empty name or a point outside
-    // gives -1.
-    return rect().contains(point) && characterCount() > 0 ? 0 : -1;
+    // An empty name gives -1. It is empty too once the control or its window has gone, so
+    // `m_window` is not null below.
+    if (characterCount() == 0)
+        return -1;
+    // Any point where the control shows maps to the first character. A point outside the control,
+    // or on a part of it that the client area cuts off, gives -1.
+    return visiblePart(rect(), *m_window).contains(point) ? 0 : -1;
 }
 
 // One run with no attributes spans the whole text, whatever offset is asked about.
